The plain-download tests say too little about files fetched ahead of their downloads. The table of unusual answers only starts downloads directly, and these points have no check of their own: that a fetched file is requested once, that one passed over is requested again, that a file with a part left over is refused, that one connection leaves no room, and that a cancelled file can be downloaded afterwards. Please cover these, including unusual answers that neither break off nor go silent. Wizard runs rely on this contract, so a regression should fail here by name.

The header promises a good deal about PrefetchDownload: the answer is held in memory, StartDownload takes it, a failed fetch goes the ordinary way, files announced before the started one are dropped, and a file with a part is refused. PrefetchRoom is 0 with one connection. The test that sends requests behind one another probably exercises fetching ahead already, but its subject is ordering between requests, so a broken promise would show there only indirectly, if at all.

The clearest gap is in AnyOtherAnswerEndsAsOnQtsRoad. Each row makes a new folder, scripts the server so that the first request gets c.first and later ones get c.later, and calls Download(0) straight away. No row announces the file first. An engine that accepted a redirect or a damaged body only when it came through the fetch-ahead path would pass the whole table.

I could write a second table for fetched files, but it would repeat the same response bytes and the two copies would drift apart. Instead I put the body of the loop into a local lambda, expectEnd, with a flag that says whether the file is announced first. Each row still runs directly with the same expected error, file content and part size as now, and the suitable rows then run once more with the flag set.

Not every row is suitable. For "broken off", "silent before the answer" and "silent in the body", the direct download reports the failure of its first request. For a file fetched ahead, the documented rule is that a failed fetch goes the ordinary way, and there the second request gets the good answer, so the expected result would differ. Rather than guess at an outcome that may also depend on when StartDownload picks up the fetch, I leave these three rows on the direct path.

The remaining eight rows have a result that holds whichever way the engine gets there. With "redirect", the fetch receives the 302 and the next request receives ok, so the download must return 0 and the file must equal body. With "other bytes", c.first and c.later are the same damaged answer, so ceChkChecksum is right whether the engine judges the fetched answer or asks again. "not found" gives ceChkHttp for the same reason, since both requests get a 404.

The two rows that leave 2000 bytes in a part give me the refusal check almost for free. Before the existing resume, the test now calls PrefetchDownload for that file and expects false, because a part of an earlier attempt disqualifies it. The resume then runs as it does today, so the check also shows that the refusal does no harm.

To say anything about how often a file is requested, the server needs to count by name. Heads returns every request head, so I add Asked, which counts the heads whose request line begins with "GET /", the name and a blank. The blank matters: without it, a count for f1 would also include f10 and f12 once a test lists more than ten files.

That same limit sits in AnswerAll. It takes one character after "GET /f" and subtracts '0', so a head beginning "GET /f12 HTTP/1.1" selects contents[1] and the client receives the wrong body. For "GET /f2 HTTP/1.1" it gives 2, which is correct. The new FileAsked parses the whole number, so the first head gives 12 and the second still gives 2. The reply in the ordering test parses its number with std::stoi already, and it now uses the same function.

Listing files is written out twice, once in SetUp and once in the ordering test, and the room test needs it a third time with forty files. ListFiles takes the server, the name prefix and the contents, and fills service.items. One detail changes: the g files used to share the time 1700000000 and now get 1700000000 + i, as the f files do. The ordering test compares contents, so I expect no effect there.

FetchAhead announces files in order and then processes events until the server has heard one more request per file. The wait is what makes the counts meaningful. If a download started before the request had left, a count of 1 would not show whether the fetched answer was used or the fetch was merely replaced. It counts new heads relative to the number at its start, so it works a second time in the same test, and it gives up after ten seconds.

With that, the central test is short. Files 0, 1 and 2 are fetched ahead, neither their names nor their parts exist on disk yet, and after three downloads each has been asked for exactly once. In a new folder the three are announced again, which brings each count to 2, and file 2 is started first. Its count must stay at 2, while files 0 and 1 must go above 2 because they were dropped. I use "greater than" there because the contract says they are asked for again, not how many attempts that may take.

For the room I avoid stating a number, since the header gives none except 0 for one connection. With one connection the test expects no room and a refusal, followed by a normal download with a single request. With two connections it announces files 1 to 39 and expects each call to succeed exactly when PrefetchRoom was positive just before. All of them must then arrive whole, whether or not they were taken ahead.

Cancelling is the one case with real state to clean up. The first request for f0 gets all but the last 1000 bytes and then silence, while f1 is answered normally. The download of file 0 is started and cancelled, must end with ceChkCancelled, and must leave nothing under its name. Both files must then download correctly. I do not assert whether a part remains, because how much of a fetched answer has reached the disk by then is timing. The scripted silence applies only while Asked("f0") is 1, so the second attempt gets a full answer.

The tests that announce files through FetchAhead set eight connections, so up to three files fit without relying on the configured default or on the exact room formula. The request timeout in the table stays at 300 around both kinds of run and goes back to 60000 afterwards. Inside that stretch I use EXPECT_TRUE for FetchAhead, because a fatal assertion would return early and leave the short timeout set for whatever runs next.

@@ -1,6 +1,7 @@
 // Small files over plain http come over a kept-alive connection of the engine's own. Against a
 // server scripted byte by byte: the plain answer is taken, every other one ends as it would on
-// Qt's road, and a file reaches its name only whole and verified.
+// Qt's road, and a file reaches its name only whole and verified. A file fetched ahead of its
+// download keeps to the same rules.
 #include "EngineFixture.h"
 
 #include "CvLibChartCheckTesting.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -68,6 +70,13 @@
   int Connections() {
     std::lock_guard lock(mutex_);
     return static_cast<int>(connections_.size());
+  }
+  // How often the file of this name was asked for, over all connections.
+  int Asked(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    const std::string line = "GET /" + name + " ";
+    return static_cast<int>(std::count_if(heads_.begin(), heads_.end(),
+                                          [&](const std::string& head) { return head.rfind(line, 0) == 0; }));
   }
   std::vector<std::string> Heads() {
     std::lock_guard lock(mutex_);
@@ -145,6 +154,11 @@
 using Reply = ScriptedServer::Reply;
 using After = ScriptedServer::After;
 
+// The number of the file a request names: a letter and the number ("GET /f12 ...").
+size_t FileAsked(const std::string& head) {
+  return std::stoul(head.substr(head.find("GET /") + 6));
+}
+
 std::string Answer(const std::string& body, const std::string& headers = "") {
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + headers + "\r\n" + body;
 }
@@ -156,13 +170,7 @@
     for (int i = 0; i < 3; ++i) contents.push_back(RandomBytes(3000 + i, 40 + i));
     contents.emplace_back();  // an empty file
     service.products = json::array({{{"number", 100}, {"kind", 0}, {"moduleMask", 1}, {"displayName", "Navigator"}}});
-    json files = json::array();
-    for (int i = 0; i < 4; ++i) {
-      json file = service.AddFile("f" + std::to_string(i), contents[static_cast<size_t>(i)], 1700000000 + i);
-      file["url"] = server.URL() + "f" + std::to_string(i);
-      files.push_back(file);
-    }
-    service.items = json::array({{{"product", 100}, {"mask", 1}, {"productCode", "NAV"}, {"status", 0}, {"files", files}}});
+    ListFiles(server, "f", contents);
     ASSERT_EQ(SignInAndList(), 0);
     ASSERT_EQ(FileList({{100, 1}}), 0);
     folder = MakeTempFolder(QStringLiteral("plain"));
@@ -173,9 +181,30 @@
   // Every request gets the plain answer of the file it names.
   void AnswerAll(After after = After::Keep, const std::string& headers = "") {
     server.reply = [this, after, headers](int, const std::string& head) {
-      const size_t at = head.find("GET /f") + 6;
-      return Reply{Answer(contents[static_cast<size_t>(head[at] - '0')], headers), after};
+      return Reply{Answer(contents[FileAsked(head)], headers), after};
     };
+  }
+  // The service's one item has these contents as its files, each to be fetched from that server.
+  void ListFiles(const ScriptedServer& from, const std::string& prefix, const std::vector<std::string>& bodies) {
+    json files = json::array();
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      const std::string name = prefix + std::to_string(i);
+      json file = service.AddFile(name, bodies[i], 1700000000 + static_cast<int>(i));
+      file["url"] = from.URL() + name;
+      files.push_back(file);
+    }
+    service.items = json::array({{{"product", 100}, {"mask", 1}, {"productCode", "NAV"}, {"status", 0}, {"files", files}}});
+  }
+  // Announces the files in this order; true once the server has heard a request for each.
+  bool FetchAhead(const std::vector<int>& files) {
+    const size_t heard = server.Heads().size() + files.size();
+    for (int file : files)
+      if (!check->PrefetchDownload(check->Item(0), file, folder)) return false;
+    QElapsedTimer waited;
+    waited.start();
+    while (server.Heads().size() < heard && waited.elapsed() < 10000)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return server.Heads().size() >= heard;
   }
 
   ScriptedServer server;
@@ -246,22 +275,33 @@
       {"silent before the answer", {"", After::Silent}, {ok}, cvlib::ceChkNetwork, -1},
       {"silent in the body", {ok.substr(0, ok.size() - 1000), After::Silent}, {ok}, cvlib::ceChkIncomplete, 2000},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  check->SetConnections(8);
+  // Downloads the file into a folder of its own, fetched ahead or not.
+  auto expectEnd = [&](const Case& c, bool ahead) {
     folder = MakeTempFolder(QStringLiteral("plain"));
     server.reply = [&c, first = server.Heads().size()](int request, const std::string&) {
       return static_cast<size_t>(request) == first ? c.first : c.later;
     };
     cvlib::testing::SetRequestTimeout(300);
+    if (ahead) EXPECT_TRUE(FetchAhead({0}));
     EXPECT_EQ(Download(0), c.error);
     cvlib::testing::SetRequestTimeout(60000);
     if (c.error == 0) EXPECT_EQ(ReadAll(Path(0)), QByteArray::fromStdString(body));
     else EXPECT_FALSE(QFile::exists(Path(0)));
     EXPECT_EQ(QFileInfo::exists(Part(0)) ? QFileInfo(Part(0)).size() : -1, c.part);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectEnd(c, false);
     if (c.part > 0) {
-      // The next attempt resumes the part on Qt's road.
+      // A file with a part is not fetched ahead; the next attempt resumes the part on Qt's road.
+      EXPECT_FALSE(check->PrefetchDownload(check->Item(0), 0, folder));
       ASSERT_EQ(Download(0), 0);
       EXPECT_EQ(ReadAll(Path(0)), QByteArray::fromStdString(body));
+    } else if (c.first.after != After::Silent) {
+      // An answer that neither breaks off nor falls silent ends a file fetched ahead alike.
+      SCOPED_TRACE("fetched ahead");
+      expectEnd(c, true);
     }
   }
 }
@@ -324,6 +364,27 @@
   EXPECT_EQ(server.Connections(), 2);
 }
 
+TEST_F(PlainDownloadTest, CancellingAFileFetchedAheadLeavesItAndTheNextOneToBeDownloaded) {
+  const std::string answer = Answer(contents[0]);
+  server.reply = [this, half = answer.substr(0, answer.size() - 1000)](int, const std::string& head) {
+    // Only the first request for f0 falls silent in the body.
+    if (FileAsked(head) == 0 && server.Asked("f0") == 1) return Reply{half, After::Silent};
+    return Reply{Answer(contents[FileAsked(head)])};
+  };
+  check->SetConnections(8);
+  ASSERT_TRUE(FetchAhead({0, 1}));
+  const int before = recorder.DoneCount();
+  ASSERT_EQ(check->StartDownload(check->Item(0), 0, folder), 0);
+  EXPECT_EQ(check->CancelDownload(), 0);
+  ASSERT_TRUE(recorder.WaitDone(before + 1));
+  EXPECT_EQ(check->LastError(), cvlib::ceChkCancelled);
+  EXPECT_FALSE(QFile::exists(Path(0)));
+  for (int i : {0, 1}) {
+    ASSERT_EQ(Download(i), 0);
+    EXPECT_EQ(ReadAll(Path(i)), QByteArray::fromStdString(contents[static_cast<size_t>(i)]));
+  }
+}
+
 // The end of a run: what waits to be synced is settled without the engine going, and no
 // descriptor of the run's folder stays open (a backup medium could not be ejected).
 TEST_F(PlainDownloadTest, FinishingTheDownloadsSettlesTheFilesAndLetsGoOfTheFolder) {
@@ -359,6 +420,54 @@
   QFile::remove(Path(0));
   ASSERT_EQ(Download(0), 0);
   EXPECT_EQ(ReadAll(Path(0)), QByteArray::fromStdString(contents[0]));
+}
+
+TEST_F(PlainDownloadTest, AFileFetchedAheadIsAskedForOnceAndOnePassedOverAgain) {
+  AnswerAll();
+  check->SetConnections(8);
+  ASSERT_TRUE(FetchAhead({0, 1, 2}));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_FALSE(QFile::exists(Path(i)) || QFile::exists(Part(i))) << "an answer fetched ahead stays in memory";
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(Download(i), 0);
+    EXPECT_EQ(ReadAll(Path(i)), QByteArray::fromStdString(contents[static_cast<size_t>(i)]));
+    EXPECT_EQ(server.Asked("f" + std::to_string(i)), 1);
+  }
+  // The download of the last file drops the two announced before it: they are asked for anew.
+  folder = MakeTempFolder(QStringLiteral("plain"));
+  ASSERT_TRUE(FetchAhead({0, 1, 2}));
+  for (int i : {2, 0, 1}) {
+    ASSERT_EQ(Download(i), 0);
+    EXPECT_EQ(ReadAll(Path(i)), QByteArray::fromStdString(contents[static_cast<size_t>(i)]));
+  }
+  EXPECT_EQ(server.Asked("f2"), 2);
+  EXPECT_GT(server.Asked("f0"), 2);
+  EXPECT_GT(server.Asked("f1"), 2);
+}
+
+TEST_F(PlainDownloadTest, TheRoomTellsWhetherAFileIsTakenAheadAndOneConnectionHasNone) {
+  contents.clear();
+  for (int i = 0; i < 40; ++i)
+    contents.push_back(RandomBytes(1000 + static_cast<size_t>(i), static_cast<unsigned>(100 + i)));
+  ListFiles(server, "f", contents);
+  ASSERT_EQ(FileList({{100, 1}}), 0);
+  AnswerAll();
+  check->SetConnections(1);
+  EXPECT_EQ(check->PrefetchRoom(), 0);
+  EXPECT_FALSE(check->PrefetchDownload(check->Item(0), 0, folder));
+  ASSERT_EQ(Download(0), 0);
+  EXPECT_EQ(server.Asked("f0"), 1);
+  check->SetConnections(2);
+  EXPECT_GT(check->PrefetchRoom(), 0);
+  for (int i = 1; i < 40; ++i) {
+    const bool room = check->PrefetchRoom() > 0;
+    EXPECT_EQ(check->PrefetchDownload(check->Item(0), i, folder), room) << i;
+  }
+  // Taken ahead or not, every file arrives.
+  for (int i = 1; i < 40; ++i) {
+    ASSERT_EQ(Download(i), 0) << i;
+    EXPECT_EQ(ReadAll(Path(i)), QByteArray::fromStdString(contents[static_cast<size_t>(i)])) << i;
+  }
 }
 
 TEST_F(PlainDownloadTest, RequestsGoBehindAnotherOnlyToAServerThatSaysItAnswersThemInOrder) {
@@ -382,20 +491,14 @@
     SCOPED_TRACE(c.what);
     ScriptedServer pipe;
     std::vector<std::string> bodies;
-    json files = json::array();
-    for (int i = 0; i < c.files; ++i) {
+    for (int i = 0; i < c.files; ++i)
       bodies.push_back(RandomBytes(2000 + static_cast<size_t>(i), static_cast<unsigned>(70 + i)));
-      json file = service.AddFile("g" + std::to_string(i), bodies.back(), 1700000000);
-      file["url"] = pipe.URL() + "g" + std::to_string(i);
-      files.push_back(file);
-    }
-    service.items = json::array({{{"product", 100}, {"mask", 1}, {"productCode", "NAV"}, {"status", 0}, {"files", files}}});
+    ListFiles(pipe, "g", bodies);
     ASSERT_EQ(FileList({{100, 1}}), 0);
     const std::string field = c.says ? "Corvane-Pipelining: in-order\r\n" : "";
     pipe.reply = [&bodies, field](int, const std::string& head) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time for a request behind to come
-      const size_t at = head.find("GET /g") + 6;
-      return Reply{Answer(bodies[static_cast<size_t>(std::stoi(head.substr(at)))], field)};
+      return Reply{Answer(bodies[FileAsked(head)], field)};
     };
     pipe.dropReadAhead = c.drops;
     pipe.idleCloseMs = c.idleCloseMs;
